The console fuzz target exercises only the pipe side of command input: `LineReader`, and `parse_command` on the lines it hands out. `cut_line`, which takes lines read by the editor, is never called, and `parse_sub_args` is not called directly. Both promise exact behaviour, so a command typed at the editor could be cut or split differently from a piped one unnoticed. The target should hold `cut_line` to the same `fgets` reference on the same fuzz input, and check the sub arguments on every line from either source. Existing checks and the input format must stay.

The target has one route from bytes to commands. Chunks go through a pipe into `LineReader`, `drain` takes lines out with `next_line`, and each line goes to `check_command`. At the end the collected lines must equal `lines_by_fgets(text)`. That is a strong check, but it covers only one of the two ways a command line comes into being.

The console header declares the other way in as `cut_line`. It takes text that the editor read with its line feed, and promises to cut it as `fgets` would, at the line feed or after `LINE_CAPACITY - 1` characters. The same header declares `parse_sub_args` separately, with rules of its own for a missing name and a missing interval. The target reaches those rules at best through `parse_command`, and only for lines that start with `sub `.

Both functions state their behaviour in terms that this target can already work out independently. `lines_by_fgets` is the reference for cutting, and `tokens` with `strtol` is the reference for the arguments. So I do not need a new oracle. I need to route the same bytes through the two remaining functions and compare with what is already here.

The editor differs from the pipe in one way that matters. `cut_line` is documented for a line that comes with its line feed, while fuzz input may stop anywhere. Passing it an unfinished tail would test something the header does not promise. I therefore end the text with a line feed when it is empty or does not already end with one, which amounts to a final Enter. The reference is computed from that same completed text, so the two sides always describe the same bytes.

This completion has to come after the comparison of the reader's lines. An unfinished line of exactly 255 characters shows why: `fgets` yields one line for it, but once a line feed follows, it yields that line and then an empty one. Reusing the pipe's expected list for the editor would be wrong there. Computing the reference again costs little and avoids a special case.

I hand the text to `cut_line` one line at a time, each ending in its own line feed, because that is how the header describes the editor's output. Passing the whole text in one view would be shorter, but it would lean on behaviour with several line feeds that the contract does not clearly cover. Since `fgets` starts counting afresh after every line feed, the pieces in order still match one run over the complete text.

Take 255 letters `a` followed by a line feed. That view holds 256 bytes, so the first cut must take 255 and leave one, and the second must take the line feed and produce an empty line. With 254 letters the view holds 255 bytes, and a single cut must take all of them, because `fgets` counts the line feed among its characters. The present lines put such input through the reader only, so a mistake of one in `cut_line` goes unseen. The new loop compares the bytes left after each cut as well as the resulting lines.

Checking the bytes left is not redundant. Lines are recorded as C strings, so anything behind a zero byte is invisible to the comparison. For `ab`, a zero byte, `cd` and a line feed, the recorded line is `ab` whatever happens to the rest of it. Requiring the view to shrink by the expected count, and to remain a suffix of what it was, shows that all six bytes are consumed together. It also guarantees that the inner loop ends, since at least one byte must go each time.

The buffer for each cut is filled with a nonzero character first. Without that, a missing terminator could be hidden by a zero that already happened to lie in the array. The `memchr` check then depends on what `cut_line` wrote and not on what was there before.

For the arguments, I call `parse_sub_args` on the whole of every line, not just on what follows `sub `. The function takes any view and splits it at spaces, so an arbitrary line is a fair input, and the fuzzer does not have to find the prefix before it reaches the splitting rules. With `cpu 500`, the present code only confirms that the command is unknown. The new check also requires success, the name `cpu` and the interval 500.

For `sub cpu 500`, `check_command` still requires the name `cpu` and the interval 500. The direct call sees the entire line, so its name is `sub` and its interval token is `cpu`, which `strtol` reads as 0. That looks odd as a command, but it is a correct application of the splitting rules, and the two checks do not interfere with each other.

When a token is missing, I assert only what the header says: the result is false, and the name is empty exactly when there is no token at all. I make no claim about the interval in that case, because nothing documents it. When both tokens are present, the name must point at the first token inside the line itself, the same strict test that `check_command` applies to a `sub` command.

The conversion of the interval is now needed in two places, so it moves into `interval_of`, and the `sub` branch of `check_command` calls it. The arithmetic is unchanged: base 10 through `strtol`, then narrowed to 32 bits and taken as unsigned. Likewise, the steps in `drain` that check the terminator, record the line and check the command move into `take_line`, so that lines from both sources undergo identical checks.

The chunk format stays as it is, so an existing corpus keeps its meaning, and the pipe comparison keeps its place ahead of the editor pass. I include `<algorithm>` because the new code uses `std::min`, and `ends_with` is available because the console header already needs C++20 for `std::span`. The inputs worth keeping as seeds are lines of 254, 255 and 256 characters with and without a final line feed, a line with a zero byte in it, an empty input, and argument lines with none, one, two and three tokens.

@@ -1,18 +1,25 @@
 // The console's input: LineReader over a pipe that the input reaches in chunks of any size,
-// and parse_command on every line it hands out.
+// cut_line over the same input read by the editor a line at a time, and parse_command and
+// parse_sub_args on every line that either of them hands out.
 //
 // The lines must be exactly the ones fgets cuts from the same bytes into a LINE_CAPACITY
 // buffer (each cut at its first line feed, seen as text up to its first zero byte), whatever
 // the chunks, and the reader must never fill its buffer without handing a line out. Each
 // command is checked against its rules worked out here from the line: the whole-line and
 // prefix tests in their order, the sub tokens split at spaces alone, and the interval as
-// the C library's strtol reads it, cut to 32 bits.
+// the C library's strtol reads it, cut to 32 bits. parse_sub_args is held to the same
+// token and interval rules on the whole of each line, whatever command the line is.
+//
+// The editor hands over finished lines only, so input that is empty or stops in the middle
+// of a line gets a last line feed before cut_line sees it. Each cut must take exactly the
+// bytes fgets would take, those behind a zero byte included.
 //
 // Input: [chunk length][chunk bytes] repeated; the pipe closes after the last chunk.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +68,29 @@
         i = end;
     }
     return out;
+}
+
+// The interval a token stands for: read by strtol, cut to 32 bits, taken as unsigned.
+std::uint32_t interval_of(std::string_view token)
+{
+    std::string text(token);
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
+// Checks parse_sub_args on the whole of `rest`, whatever text it is.
+void check_sub_args(std::string_view rest)
+{
+    std::vector<std::string_view> t = tokens(rest);
+    SubArgs args{};
+    bool complete = parse_sub_args(rest, args);
+    FUZZ_CHECK(complete == (t.size() >= 2));
+    // The name alone tells a missing name from a missing interval.
+    FUZZ_CHECK(args.name.empty() == t.empty());
+    if (complete) {
+        FUZZ_CHECK(args.name.data() == t[0].data() && args.name.size() == t[0].size());
+        FUZZ_CHECK(args.interval_ms == interval_of(t[1]));
+    }
 }
 
 void check_command(std::string_view line)
@@ -84,9 +114,7 @@
         } else {
             FUZZ_CHECK(cmd.kind == CommandKind::SUB);
             FUZZ_CHECK(cmd.sub.name.data() == t[0].data() && cmd.sub.name.size() == t[0].size());
-            std::string interval(t[1]);
-            long value = std::strtol(interval.c_str(), nullptr, 10);
-            FUZZ_CHECK(cmd.sub.interval_ms == static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+            FUZZ_CHECK(cmd.sub.interval_ms == interval_of(t[1]));
         }
     } else if (line == "unsub") {
         FUZZ_CHECK(cmd.kind == CommandKind::UNSUB);
@@ -97,18 +125,49 @@
     }
 }
 
-// Hands out every line the reader holds, checking each command on the way.
+// Records one line handed out by the reader or cut from the editor's text, and checks what
+// the parsers make of it.
+void take_line(const char (&line)[LINE_CAPACITY], std::vector<std::string>& lines)
+{
+    FUZZ_CHECK(std::memchr(line, '\0', sizeof line) != nullptr);
+    lines.emplace_back(line);
+    check_command(line);
+    check_sub_args(line);
+}
+
+// Hands out every line the reader holds, checking each one on the way.
 void drain(LineReader& reader, std::vector<std::string>& lines)
 {
     char line[LINE_CAPACITY];
-    while (next_line(reader, line)) {
-        FUZZ_CHECK(std::memchr(line, '\0', sizeof line) != nullptr);
-        lines.emplace_back(line);
-        check_command(line);
-    }
+    while (next_line(reader, line))
+        take_line(line, lines);
     // What stays behind is an unfinished line, with room left to finish it.
     FUZZ_CHECK(reader.length < LINE_CAPACITY - 1 || reader.at_end);
     FUZZ_CHECK(std::memchr(reader.pending, '\n', reader.length) == nullptr);
+}
+
+// The lines cut_line takes from `typed`, which ends with a line feed. It gets them the way
+// the editor reads them: one at a time, each with its line feed.
+std::vector<std::string> lines_by_editor(std::string_view typed)
+{
+    std::vector<std::string> lines;
+    while (!typed.empty()) {
+        std::size_t end = typed.find('\n') + 1;
+        std::string_view text = typed.substr(0, end);
+        typed.remove_prefix(end);
+        while (!text.empty()) {
+            std::string_view before = text;
+            char line[LINE_CAPACITY];
+            // No zero may be there already, or it could pass for a terminator.
+            std::memset(line, '#', sizeof line);
+            cut_line(text, line);
+            // The line feed counts among the characters fgets takes.
+            std::size_t taken = std::min(before.size(), LINE_CAPACITY - 1);
+            FUZZ_CHECK(text.size() == before.size() - taken && before.ends_with(text));
+            take_line(line, lines);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -144,5 +203,10 @@
     }
     FUZZ_CHECK(!fill_lines(reader, out.get()));
     FUZZ_CHECK(lines == lines_by_fgets(text));
+
+    // The same input at the editor, where Enter finishes the last line.
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    FUZZ_CHECK(lines_by_editor(text) == lines_by_fgets(text));
     return 0;
 }
